The parse floor benchmark is meant to show what reading a trend file costs at the least on this machine, but it times a single reading, so anything else the machine does in that moment counts towards the floor. Let the user ask for a number of rounds as a third argument, ROUNDS. The reported seconds should be the fastest round's, with a second line giving the median and slowest. THREADS should accept `all` for every core. Rounds that find differing row counts should fail. Without ROUNDS, the output format stays as it is.

The header comment says the program measures what reading a trend file costs at the least on this machine, so that the reader's time can be set against it. The present `main` takes `start` once, goes through the file once, and prints the elapsed time as `seconds`. One sample is not a minimum. If another process takes a core during that run, or the file has to come from disk first, the extra time goes straight into the figure that is supposed to be the floor.

The error also works in the wrong direction. A floor that is too high makes the real reader look closer to the limit than it is, and nothing in the output hints at that. The usual remedy for a lower bound is to repeat the same work and keep the smallest time, because interference can only add to a round. I also want to see the spread, since a fastest time far below the median tells the user that the machine was not quiet.

A user can already run the program in a shell loop and pick the smallest number. That leaves the picking to every user, and it gives no protection if the file changes between runs. Since the least cost is what the program claims to report, the repetition belongs inside it.

What I repeat matters. Repeating only the parsing over one mapping would be simpler, but the time printed today starts before `open`, and the header counts the mapping as part of the cost. If later rounds skipped that part, the figure would mean something different from today's. So each round opens, maps, splits, parses and sums, and `seconds` keeps its meaning.

For that, the body of `main` becomes a function, `readRound`, which takes the path, the thread count and a `Round` to fill. It returns an exit code, because the existing error branches already end in `return 1` and then carry over as they are. The only difference in the open failure branch is that `perror` receives `path` instead of `argv[1]`, which is the same string. The new `main` parses the arguments, runs the rounds and prints.

Repetition brings a duty that a single run does not have. Today the process ends right after printing, so nothing needs to be released. With many rounds, each would leave a mapping and a file descriptor behind, so `readRound` calls `munmap` and `close`. I put both after the clock is read, because the present figure does not include them. The failure branches can stay without cleanup, since `main` returns as soon as a round gives a nonzero code.

The thread count is now worked out once in `main`, before any clock starts, where today it falls inside the timed stretch. It is the same query and the same `atoi` call, so the effect on the time should be negligible, and all rounds are sure to use the same number of threads.

A positional third argument has one awkward side: to give ROUNDS, the user must also give THREADS, and today the only way to get every core is to leave THREADS out. I could let 0 mean every core, but `0` currently goes through `std::max(1, ...)` and gives one thread, and I do not want to change a numeric input. The word `all` is clearer. Today it also ends up as one thread, because `atoi("all")` is 0, but nobody would sensibly write it to mean that.

Take the arguments `FILE 4 3`, and suppose the three readings would take 0.0512, 0.0431 and 0.0440 seconds. Under the present lines the `3` is ignored, the file is read once, and the line says `seconds 0.0512`. With the new lines the first line says `seconds 0.0431`, and a second line follows: `rounds 3 median 0.0440 slowest 0.0512`. For an even number of rounds I take the mean of the two middle times, so 0.0400, 0.0420, 0.0460 and 0.0600 give a median of 0.0440.

With `FILE` alone or `FILE 4`, `rounds` is 1, the fastest time is the only time, and the second line is not printed. The `printf` format of the first line is unchanged, so a script that reads it keeps working. A ROUNDS value of 0, a negative one or a word that is not a number counts as one round, which matches how THREADS already treats such input.

A trend file may well be growing while it is measured. Each round calls `fstat` anew, so a later round could parse more rows than an earlier one, and the fastest time would then belong to a different amount of work than the row count printed beside it. I compare each round's row count with the previous one, and on a difference the program writes both counts to stderr and returns 1. I compare rows rather than `sum`, because the row count is what decides whether the times are comparable, and it avoids an equality test on doubles.

One limit in reading the result should be kept in mind. After the first round the file is probably in the page cache, so the fastest round describes a cached read, while the slowest will often be the first one. That suits a floor for parsing, and the second line keeps the cold cost from disappearing altogether. Anyone who wants only the cold figure can still run a single round.

A test should pin down that a run without ROUNDS prints exactly one line, that a run with ROUNDS of 3 prints two, and that both report the same rows and sum for an unchanged file. In the second case, `seconds` must not exceed `median`, and `median` must not exceed `slowest`. It should also check that `all` is accepted in place of a number and that a missing file still returns 1. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // What reading a trend file costs at the least on this machine, to set the reader's time
 // against: the file mapped, its data rows split over the threads at line ends, and per row the
 // date-time digits and each plain decimal turned into the correctly rounded double, as the
-// reader's fast road does, with nothing checked and nothing kept but a sum.
+// reader's fast road does, with nothing checked and nothing kept but a sum. One reading also
+// pays for whatever else the machine is doing, so with ROUNDS the whole of it is done that many
+// times and the fastest round is the one that counts.
 //
-// usage: trend_bench_parse_floor FILE [THREADS]   (default: every core)
+// usage: trend_bench_parse_floor FILE [THREADS|all [ROUNDS]]   (default: every core, one round)
 // prints: rows ROWS seconds SECONDS sum SUM
+// and from two rounds on, a second line: rounds ROUNDS median SECONDS slowest SECONDS
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +36,12 @@
 struct Part {
     double sum = 0.0;
     long rows = 0;
+};
+
+// One reading of the whole file.
+struct Round {
+    Part all;
+    double seconds = 0.0;
 };
 
 // Rows in [p, end); every line there ends in '\n' before end.
@@ -79,18 +88,15 @@
     return part;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trend_bench_parse_floor FILE [THREADS]\n");
-        return 64;
-    }
+// Opens, maps and parses the file once, then lets it go again. The time runs from before the
+// opening to the finished sum; the unmapping is not in it. Returns the exit code: 0, or 1 once
+// the error is printed.
+int readRound(const char* path, unsigned threads, Round& round) {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(argv[1], O_RDONLY);
+    const int fd = ::open(path, O_RDONLY);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_size == 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const size_t size = static_cast<size_t>(status.st_size);
@@ -108,8 +114,6 @@
     for (size_t line = 0; line < kHeaderLines && rows < end; ++line) {
         rows = static_cast<const char*>(std::memchr(rows, '\n', end - rows)) + 1;
     }
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2])))
-                                      : std::max(1u, std::thread::hardware_concurrency());
     std::vector<const char*> cuts{rows};
     for (unsigned t = 1; t < threads; ++t) {
         const char* cut = rows + (end - rows) * t / threads;
@@ -131,8 +135,48 @@
         all.sum += part.sum;
         all.rows += part.rows;
     }
-    const double seconds =
+    round.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("rows %ld seconds %.4f sum %.6g\n", all.rows, seconds, all.sum);
+    round.all = all;
+    ::munmap(mapped, size);
+    ::close(fd);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: trend_bench_parse_floor FILE [THREADS|all [ROUNDS]]\n");
+        return 64;
+    }
+    const bool everyCore = argc < 3 || std::strcmp(argv[2], "all") == 0;
+    const unsigned threads = everyCore
+                                 ? std::max(1u, std::thread::hardware_concurrency())
+                                 : static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
+    const size_t rounds = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 1;
+    Part all;
+    std::vector<double> seconds;
+    for (size_t i = 0; i < rounds; ++i) {
+        Round round;
+        const int code = readRound(argv[1], threads, round);
+        if (code != 0) {
+            return code;
+        }
+        // A file that changes between rounds makes their times incomparable.
+        if (i > 0 && round.all.rows != all.rows) {
+            std::fprintf(stderr, "%s: %ld rows in one round, %ld in the next\n", argv[1],
+                         all.rows, round.all.rows);
+            return 1;
+        }
+        all = round.all;
+        seconds.push_back(round.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("rows %ld seconds %.4f sum %.6g\n", all.rows, seconds.front(), all.sum);
+    if (rounds > 1) {
+        const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2.0;
+        std::printf("rounds %zu median %.4f slowest %.4f\n", rounds, median, seconds.back());
+    }
+    return 0;
+}
